A download's message at the bottom of the window is shortened in the middle when the row is too narrow for it, and the row offers no way to read the part that was cut out. With a long file name or a failure text, that can be the very part the user needs. Let the user read the whole message in a tooltip on the row while the message is shortened, and have an open tooltip keep up as the message changes. A row whose message fits should show no such tooltip. A long name without spaces should wrap instead of making the tooltip very wide.

The label in a download row is created with PANGO_ELLIPSIZE_MIDDLE, so when the row has too little width GTK replaces the middle of the message with an ellipsis. That is the right choice for layout, because a long message must not force the window wider. However, set_download_row writes indication.message into this label and into no other widget, so the hidden middle cannot be read unless the user widens the window.

A tooltip is the natural remedy, since it costs no space in the row. The simplest form would be a call to gtk_widget_set_tooltip_text in set_download_row, but it would show the tooltip even when the label already displays everything, which only repeats the text beside the pointer. Whether the label is shortened depends on its current width as well as its text, and the width can change between two updates when the user resizes the window. The decision therefore belongs at the moment GTK asks for the tooltip, which is what the query-tooltip signal is for. The handler asks the label's own Pango layout through pango_layout_is_ellipsized, so I need no width arithmetic of my own.

The second question is how an open tooltip stays current. A running download gets a new message again and again, and plain tooltip text would stay as it was at the last query. Triggering a fresh query on every update is unattractive, because it probably restarts the delay before a tooltip appears, and frequent updates could then keep it from appearing at all. Instead I give the row a second label and hand it to gtk_tooltip_set_custom. set_download_row sets the same message on both labels, so an open tooltip changes along with the row.

That second label also solves the width problem. File names often contain no spaces, and wrapping at word boundaries alone would leave such a name on one very wide line. PANGO_WRAP_WORD_CHAR allows a break inside a word when no better place exists, and a maximum width of 60 characters makes the text wrap. GTK measures that limit in average character widths, so the real count per line varies a little with the font.

Ownership needs care. The row's other labels and buttons live in its containers, but the tooltip label has no parent until a tooltip shows it, and it loses that parent again afterwards. A bare pointer would leave a floating reference that nobody owns. So the row takes the reference with g_object_ref_sink and stores it through g_object_set_data_full with g_object_unref, which lets the label go when the row is finalised.

I attach the tooltip to the row and not to the message label. The pointer can then rest on the bar or the button as well, and GTK's keyboard tooltip should also work from the focused button, because GTK looks for a tooltip on a widget's parents. The shell obtains the row, finds its button and updates the row through the existing functions, whose signatures and meaning stay as they are, so it needs no change.

Take the message "annual-report-2023-appendix.pdf", which has 31 characters, in a row too narrow for it. Today the label shows the beginning and the end around an ellipsis, and resting the pointer there brings up nothing from the row. With the handler, pango_layout_is_ellipsized is true, the handler returns TRUE, and the tooltip shows the whole name, which is well under the limit of 60. For "data.bin" in a wide row the layout is not ellipsized, so the handler returns FALSE and no tooltip appears, just as today. A new row that has no message yet takes the same path, since an empty label is not shortened.

A test should pin down both answers of the handler: none when the message fits, and the full text when the same row is made narrow. It should also call set_download_row a second time and check that the tooltip's label carries the new message, including the step to Close, because the text is set before the branch on the action. Wrapping of a long name without spaces is best checked by eye, as it depends on the font.

@@ -1,12 +1,45 @@
 /*
  * Builds and updates the rows that show downloads at the bottom of the window. A row is an info
  * bar that carries pointers to its own label, progress bar and button, and the action its button
- * stands for, so the row widget alone is enough to find them again. A new row has no text or
- * action until set_download_row fills it in.
+ * stands for, so the row widget alone is enough to find them again. It also owns a second label
+ * with the same message, which its tooltip shows while the first one is shortened. A new row has
+ * no text or action until set_download_row fills it in.
  */
 #include "platform/gtk/gtk_web_window.h"
 
 namespace kavetta::platform::gtk {
+
+namespace {
+
+// The width at which the message wraps in a row's tooltip, in average characters of its font.
+constexpr int full_message_width_chars = 60;
+
+// The label that a row's tooltip shows. It may break a line inside a word, because a long file name
+// often has no space to break at.
+GtkWidget* new_full_message_label()
+{
+    GtkWidget* full_message = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(full_message), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(full_message), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(full_message), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(full_message), full_message_width_chars);
+    gtk_widget_show(full_message);
+    return full_message;
+}
+
+// Asked each time a tooltip may be due, since a resize of the window can shorten the message or
+// make room for it without any call to set_download_row.
+gboolean on_query_row_tooltip(GtkWidget* row, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), "kavetta-label"));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_custom(tooltip,
+                           static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), "kavetta-full-message")));
+    return TRUE;
+}
+
+} // namespace
 
 GtkWidget* WebWindow::add_download_row()
 {
@@ -22,6 +55,11 @@
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    // No container holds the tooltip's label while no tooltip is open, so the row owns it.
+    g_object_set_data_full(G_OBJECT(row), "kavetta-full-message", g_object_ref_sink(new_full_message_label()),
+                           g_object_unref);
+    g_signal_connect(row, "query-tooltip", G_CALLBACK(on_query_row_tooltip), nullptr);
+    gtk_widget_set_has_tooltip(row, TRUE);
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_widget_set_hexpand(bar, TRUE);
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
@@ -44,6 +82,9 @@
     auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), "kavetta-label"));
     auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), "kavetta-bar"));
     gtk_label_set_text(GTK_LABEL(label), indication.message.c_str());
+    // A tooltip that is open shows this very label, and so follows the message.
+    auto* full_message = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), "kavetta-full-message"));
+    gtk_label_set_text(GTK_LABEL(full_message), indication.message.c_str());
     if (indication.action == DownloadIndication::Action::Close) {
         gtk_info_bar_set_message_type(GTK_INFO_BAR(row), GTK_MESSAGE_ERROR);
         // Nothing here shows the bar again, so a row that has reached Close keeps its error look.
